When the four cells do not open, or a bare decode loop fails, the play benchmark still prints a complete set of figures, including a CPU ratio. The run exits with 1, but its numbers look like a real measurement. A run whose cells did not open should end without figures, and a failed bare decode should name its file and give no ratio.

The wait for the cells lasts up to 60000 ms, and if `opened()` is still false afterwards, the code prints "the cells did not open" and sets `rc` to 1. Nothing acts on that value. The program serves the window for another `seconds`, takes the CPU time and the drops, goes on to the bare loops and prints the summary. The heading then claims four cells at 1X, although at least one of them never played.

The bare side has the mirror image of this fault. The loop that checks `decoded` for counts of zero or less runs only after the CPU line is printed, so the ratio has already been divided by a `bareCpu` that lacks the work of the failed file. As an illustration, let the window use 40 s and four good loops use 30 s after scaling by `share`, which gives 1.33. If one loop fails at once, the divisor is about 22.5 s and the line shows 1.78, as if the player had become slower. If all four fail, the divisor is close to zero and the ratio is meaningless. With the new lines the first case still prints 1.33, and the second prints the window's 40 s with a statement that there is no ratio.

For the cells, I put the measurement in the `else` branch and leave the program after the form's scope has ended. Returning directly from the failure branch would be shorter, but it would skip `form.close()` and the reset of `FormMain`, and `EngineStop` would have to run while the form still exists. On the normal path `EngineStop` comes after that scope, so the failing path keeps the same order. Skipping the bare loops there is right as well, because their only use is the comparison with the window. It also makes a failed run shorter by the play time and the decoding.

For the bare loops, I move the check ahead of the CPU line and let it name the file on stderr. I keep the existing criterion, a count of zero or less, because a comparison with an expected picture count would rest on exactly how many pictures the fixture writer produces, which would still have to be checked. The drops and the clock line do not depend on the bare decoding, so they are still printed when it fails, and so is the window's own CPU time. Since a failed open has already left the program, `rc` is 0 when this check begins, and it can therefore decide which CPU line is printed.

The exit status stays 1 for both failures and 0 for a good run, and the three lines of a good run keep their text, so a script that reads them is unaffected. Removing one channel's copy before the window opens should exercise the first path, and removing it after the form has closed should exercise the second. The things to pin down are the absence of a ratio and the exit status of 1.

@@ -151,15 +151,21 @@
     if (!opened()) {
       std::fprintf(stderr, "the cells did not open\n");
       rc = 1;
+    } else {
+      double cpu0 = CpuSeconds();
+      tickMs = 0;
+      ticks = 0;
+      bench::Serve(seconds * 1000, [] { return false; }, 20);
+      playCpu = CpuSeconds() - cpu0;
+      for (const CellRec& c : Cells) drops += c.Player->FrameDropsEarly() + c.Player->FrameDropsLate();
     }
-    double cpu0 = CpuSeconds();
-    tickMs = 0;
-    ticks = 0;
-    bench::Serve(seconds * 1000, [] { return false; }, 20);
-    playCpu = CpuSeconds() - cpu0;
-    for (const CellRec& c : Cells) drops += c.Player->FrameDropsEarly() + c.Player->FrameDropsLate();
     form.close();
     FormMain = nullptr;
+  }
+  // Nothing was measured: no figures, and nothing to compare with.
+  if (rc != 0) {
+    EngineStop();
+    return rc;
   }
 
   // The same pictures decoded by four bare loops at once.
@@ -175,11 +181,18 @@
   double share = double(seconds) / spec.seconds;
 
   std::printf("four cells at 1X for %d s: %d pictures dropped\n", seconds, drops);
-  std::printf("CPU: window %.1f s, bare decoding of the same %d s %.1f s (wall %.1f s), ratio %.2f\n", playCpu,
-              seconds, bareCpu * share, bareWall * share, playCpu / (bareCpu * share));
+  // The ratio holds only when each of the loops decoded its file.
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (decoded[i] > 0) continue;
+    std::fprintf(stderr, "bare decoding of %s failed\n", files[i].c_str());
+    rc = 1;
+  }
+  if (rc == 0)
+    std::printf("CPU: window %.1f s, bare decoding of the same %d s %.1f s (wall %.1f s), ratio %.2f\n", playCpu,
+                seconds, bareCpu * share, bareWall * share, playCpu / (bareCpu * share));
+  else
+    std::printf("CPU: window %.1f s, no ratio: the bare decoding failed\n", playCpu);
   std::printf("clock: %d ticks, %.3f ms per second of play\n", ticks, ticks ? tickMs / seconds : 0.0);
-  for (int d : decoded)
-    if (d <= 0) rc = 1;
   EngineStop();
   return rc;
 }
